The picture a page view shows of a WebKitGTK page is taken when a load finishes and then goes stale. If a script, a late image or a timer changes the page afterwards, or the page gets a new size, the page view keeps drawing the old picture. While a page view exists, its picture should follow the page, with lastSnapshot() moving along, also after a load that failed or timed out. Pictures should wait while a load is running, stay limited in rate for pages that paint constantly, and cause no redraw when nothing visible changed. Explicit snapshots must behave as before.

Today the view takes a picture of its own accord in one place: the finished branch of onLoadChanged, which calls self->snapshot(nullptr) after the delegate has heard of the finish. Any other picture has to come from a caller of snapshot(). Since pageView() draws the latest picture, what the user sees is the page as it was at that moment, however much it changes later.

Take a page that finishes loading white, and whose own timer turns its background red 500 ms later. The picture holds white pixels, 0xFFFFFFFF, and nothing in the present lines replaces them, so the page view stays white until another load finishes. A caller could ask for a snapshot, but it has no way of knowing that the page changed.

A new size shows the same gap. setPageSize stores the width and height and calls gtk_window_resize, and that is all. When a page goes from 320 by 568 to 568 by 320, the engine can lay it out anew, but the picture is still the 320 by 568 one. Drawn over the new bounds, it is stretched to about 1.78 times its width and squeezed to about 0.56 of its height.

I could hook each cause separately: take a picture after each script evaluation, after each resize, and so on. That would miss everything the page does by itself, such as timers, animations and images that arrive late. The view already listens to signals of the web widget, and GTK emits "draw" on a widget whenever it paints. A paint is the common result of all those causes, so I listen for that. The handler returns FALSE, so the widget still draws itself.

Polling with a repeating timer would also work, but it would take pictures of still pages for ever. With the signal, a page that does not paint costs nothing after its last renewal.

A paint must not lead straight to a snapshot, because paints come in bursts and each snapshot is an asynchronous call into the engine. onDraw therefore only sets pictureStale and calls scheduleRenewal, which starts a one-shot timer of 100 ms unless one is already waiting. Paints that arrive meanwhile share that timer, and renewing ensures that a second renewal does not start while the first is unanswered. In the red page example, the paint at 500 ms leads to a snapshot request at about 600 ms, and its answer stores a picture with 0xFFFF0000 pixels and marks the page view for redrawing.

Some pages paint constantly without looking any different. After a renewal whose pixels equal the stored picture, the wait doubles, so the waits run 100, 200, 400 and 800 ms and then stay at 800. The first picture that differs brings the wait back to 100 ms. This also bounds the one feedback loop I can imagine: if taking a snapshot makes the widget paint again, the loop settles at little more than one picture a second. I do not expect a snapshot to cause a paint, but that is worth checking against the installed engine.

The comparison goes row by row through pixelRow, after checking that both pictures have the same pixel size. When a renewal shows nothing new, I still store the new image but do not call setNeedsDisplay, because redrawing would give the same result. This applies to renewals only. A snapshot that a caller asks for, or the one after a finished load, marks the page view as before, so code that relies on that sees no difference.

To tell the two kinds apart, SnapshotCall gets a flag, and the engine call moves into requestSnapshot, which both paths use. That keeps the pendingCalls count in one place, so stopEngine keeps waiting for renewals as it does for other snapshots. The public snapshot() passes false and its completion, and that completion still receives the image, or null on failure.

Renewals need some limits on when they run. Without a page view there is nobody to show the picture to, so canRenew asks that one is alive. A paint in that time still leaves pictureStale set, and pageView() calls scheduleRenewal when it makes a new view, so that view catches up. The main application stops the engine at its end, and a view that outlives that must not call into it, so canRenew also checks engine().running.

I also keep renewals out of a running load. A half-built page should not replace the last complete picture, and code that waits for lastSnapshot() to become non-null after a load probably expects a complete one. The finished branch clears pictureStale, since its snapshot covers the paints so far, and resets the wait to 100 ms. A paint that arrives after the finish then brings another picture, which also helps when the engine's final paint comes slightly late.

A load can also end badly. In timedOut and onLoadFailed, loading is already false, so both call scheduleRenewal. If the new document had begun to show, the page view then displays as much of it as was painted; if it had not, paints of the old document during the attempt are caught up with. A first load that fails before any document is shown still gives no picture, because hasDocument is false.

The timer holds the view weakly, so a waiting renewal does not keep a dropped view alive. When it fires, renew checks canRenew again, because a load may have started or the page view may have gone during the wait. A failed renewal leaves the earlier picture in place and is not repeated by itself; the next paint asks for another. That avoids asking again and again when the engine cannot answer.

A test should load a page that changes colour from a timer after the load, hold its page view, and pump until a pixel of lastSnapshot() has the new colour. A second should give the page view a new size and wait for a picture of that size. Others should check that without a page view the stored picture stays the same until pageView() is called, and that a renewal with equal pixels leaves needsDisplay() false after it was cleared.

@@ -4,8 +4,9 @@
  * context, so signals and asynchronous answers arrive from the program's own run loop; views can
  * be made only while that engine runs. Each view's signal handlers turn load and policy events
  * into delegate calls and keep the view's state current. A finished load takes a snapshot, which
- * the page view draws. Calls under way are counted, so that stopEngine can let their callbacks run
- * before it drops the context.
+ * the page view draws; while a page view lives, later paints of the page renew that picture, at a
+ * limited rate. Calls under way are counted, so that stopEngine can let their callbacks run before
+ * it drops the context.
  */
 #include "platform/web/webkit/WebKitGtkView.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,11 @@
 // GLib's context is polled often while it has work, less often when idle.
 constexpr Duration kBusyPoll = std::chrono::milliseconds(1);
 constexpr Duration kIdlePoll = std::chrono::milliseconds(8);
+// How long a paint of the page waits before the picture is renewed, so that one picture serves all
+// the paints of a burst. The wait doubles, up to the longest one, while renewed pictures show
+// nothing new.
+constexpr Duration kPictureDelay = std::chrono::milliseconds(100);
+constexpr Duration kLongestPictureDelay = std::chrono::milliseconds(800);
 // How long stopEngine waits for the helper processes before killing them.
 constexpr int kHelperExitMilliseconds = 5000;
 
@@ -210,6 +217,12 @@
     std::deque<std::string> refused;  // recently refused addresses: never failures
     std::shared_ptr<Image> snapshot;
     std::weak_ptr<View> pageView;
+    // The page has painted since the last picture was asked for. Stays set while a renewal is not
+    // possible, so that the paint is caught up with later.
+    bool pictureStale = false;
+    bool renewing = false;  // a renewal's snapshot is under way
+    Duration pictureDelay = kPictureDelay;
+    std::shared_ptr<Timer> renewal;  // set while a renewal waits for its turn
     // The offscreen window's size; setPageSize compares with it and skips a resize that would
     // change nothing.
     int width = 320, height = 568;
@@ -268,6 +281,55 @@
         e.url = lastRequest.url;
         e.message = "the request timed out";
         if (auto d = owner->delegate()) d->webViewDidFailLoad(*owner, e);
+        // No finish follows to take a picture, so what was painted until now is shown this way.
+        scheduleRenewal();
+    }
+
+    // Each paint of the page comes through here, whatever caused it: a script, an image that
+    // arrived late, an animation, a new size. FALSE lets the widget go on and draw itself.
+    static gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        auto self = impl->keep();
+        if (!self) return FALSE;
+        impl->pictureStale = true;
+        impl->scheduleRenewal();
+        return FALSE;
+    }
+
+    // A running load is left alone, or a half-built page would replace the last whole picture; its
+    // end takes care of the paints it brought. Without a page view nobody would see the picture.
+    bool canRenew() const {
+        return engine().running && pictureStale && hasDocument && !loading && !renewing && !pageView.expired();
+    }
+
+    // Paints that come while the timer waits share its picture.
+    void scheduleRenewal() {
+        if (renewal || !canRenew()) return;
+        // Weak for the same reason as in armTimeout: a waiting picture must not keep the view.
+        std::weak_ptr<WebKitGtkView> weak = owner->weak_from_this();
+        renewal = Timer::scheduled(pictureDelay, false, [weak](Timer&) {
+            if (auto self = weak.lock()) self->impl_->renew();
+        });
+    }
+
+    void renew() {
+        renewal.reset();
+        // Asked again, since a load may have started or the page view gone during the wait.
+        if (!canRenew()) return;
+        // Cleared before the request, so a paint that comes while it is under way counts as new.
+        pictureStale = false;
+        renewing = true;
+        requestSnapshot(true, nullptr);
+    }
+
+    // A renewal was answered; `changed` tells whether its picture differs from the one before. A
+    // failed renewal counts as unchanged and is not repeated until the page paints again.
+    void renewed(bool changed) {
+        renewing = false;
+        // A page that keeps painting the same thing is looked at less and less often: after 100 ms,
+        // then 200, 400 and 800.
+        pictureDelay = changed ? kPictureDelay : std::min(pictureDelay * 2, kLongestPictureDelay);
+        scheduleRenewal();
     }
 
     static void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
@@ -304,6 +366,9 @@
             // Taken after the delegate's call, so changes it made at once can be in the picture.
             // No completion is needed: snapshotTaken stores the image and asks the page view to
             // redraw.
+            // It covers the paints so far; a later one brings a renewal, after the short wait again.
+            impl->pictureStale = false;
+            impl->pictureDelay = kPictureDelay;
             self->snapshot(nullptr);
             break;
         }
@@ -321,6 +386,8 @@
         impl->loadEnded = true;
         impl->loading = false;
         impl->disarmTimeout();
+        // Paints that came during the load were held back; no finished load will picture them.
+        impl->scheduleRenewal();
         std::string address = text(failingUri);
         // Refusing a navigation can come back from the engine as a failed load. The delegate has
         // already been asked about that address, so it is not told again.
@@ -434,7 +501,28 @@
     struct SnapshotCall {
         std::weak_ptr<WebKitGtkView> view;
         std::function<void(std::shared_ptr<Image>)> completion;
+        // Asked for by renew(), not by a caller or a finished load.
+        bool renews = false;
     };
+
+    // The one place that asks the engine for a picture. The call belongs to snapshotTaken from
+    // here on.
+    void requestSnapshot(bool renews, std::function<void(std::shared_ptr<Image>)> completion) {
+        ++engine().pendingCalls;
+        auto* call = new SnapshotCall{owner->weak_from_this(), std::move(completion), renews};
+        webkit_web_view_get_snapshot(web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+                                     &Impl::snapshotTaken, call);
+    }
+
+    static bool samePixels(const Image& a, const Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            const uint32_t* left = a.pixelRow(y);
+            const uint32_t* right = b.pixelRow(y);
+            if (!left || !right || !std::equal(left, left + a.pixelWidth(), right)) return false;
+        }
+        return true;
+    }
 
     static void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
@@ -471,10 +559,15 @@
         if (!view || cancelled) return;
         // A failed snapshot leaves the earlier picture in place, but the completion still runs and
         // gets null.
-        if (image) {
-            view->impl_->snapshot = image;
-            if (auto page = view->impl_->pageView.lock()) page->setNeedsDisplay();
-        }
+        Impl& d = *view->impl_;
+        // Only renewals are compared: they come often, and a redraw with the same pixels would be
+        // wasted. Any other picture always has the page view redraw.
+        bool changed = image && !(call->renews && d.snapshot && samePixels(*image, *d.snapshot));
+        if (image) d.snapshot = image;
+        if (changed) {
+            if (auto page = d.pageView.lock()) page->setNeedsDisplay();
+        }
+        if (call->renews) d.renewed(changed);
         if (call->completion) call->completion(image);
     }
 
@@ -635,6 +728,7 @@
     g_signal_connect(d.web, "load-failed", G_CALLBACK(&Impl::onLoadFailed), &d);
     g_signal_connect(d.web, "decide-policy", G_CALLBACK(&Impl::onDecidePolicy), &d);
     g_signal_connect(d.web, "notify::uri", G_CALLBACK(&Impl::onUriChanged), &d);
+    g_signal_connect(d.web, "draw", G_CALLBACK(&Impl::onDraw), &d);
     // An offscreen window puts nothing on the display, but it must be shown for the page inside to
     // be laid out and painted.
     gtk_widget_show_all(d.window);
@@ -733,15 +827,18 @@
     impl_->width = width;
     impl_->height = height;
     gtk_window_resize(GTK_WINDOW(impl_->window), width, height);
+    // The picture has the old size and is drawn stretched until a new one comes, so the wait is
+    // the short one again. Should that picture be taken before the page is laid out anew, the
+    // paint after the layout brings the next.
+    impl_->pictureDelay = kPictureDelay;
+    impl_->pictureStale = true;
+    impl_->scheduleRenewal();
 }
 
 // Pictures only the visible region, which matches the window's size, not the whole length of the
 // page. The answer comes later, through snapshotTaken.
 void WebKitGtkView::snapshot(std::function<void(std::shared_ptr<Image>)> completion) {
-    ++engine().pendingCalls;
-    auto* call = new Impl::SnapshotCall{weak_from_this(), std::move(completion)};
-    webkit_web_view_get_snapshot(impl_->web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 impl_->cancellable, &Impl::snapshotTaken, call);
+    impl_->requestSnapshot(false, std::move(completion));
 }
 
 std::shared_ptr<Image> WebKitGtkView::lastSnapshot() const { return impl_->snapshot; }
@@ -753,6 +850,8 @@
     auto page = std::make_shared<WebPageView>(weak_from_this());
     page->setFrame(Rect(0, 0, impl_->width, impl_->height));
     impl_->pageView = page;
+    // The page may have painted while there was no page view to renew the picture for.
+    impl_->scheduleRenewal();
     return page;
 }
 
